Once Agregar or Editar has opened the entry in a catalogue form, the Datos box offers only Grabar. Escape closes the whole form, and nothing names the state the entry is in.

Add a Cancelar button beside Grabar, available only while an entry is open. It should lock the fields again and show the current list row, or blanks if there is none, asking first if anything in the fields was changed. Escape should do the same while an entry is open, and close the form otherwise. The status bar should show whether a row is being added or which code is being edited.

The Datos box ends with a single button. After buildEntry has filled the form layout, build creates m_grabar, connects it to mGuardar and adds it as the last row. An operator who presses Agregar by mistake, or who changes their mind halfway through an edit, therefore finds no control in that box for giving up. The only thing offered is saving.

The keyboard makes this worse. The form is a QDialog, and QDialog answers Escape by rejecting itself. Someone who presses Escape to get out of a half-typed row loses the whole window, not just the row. The two intentions need to be separated: the first Escape should give up the entry, and Escape with no entry open should still close the form.

The state is also hard to read. lnuevo decides between adding and editing, but the status bar shows only m_def.statusText, which does not depend on it. A permanent label in the status bar can carry the mode. It has to be a permanent widget, because a message set with showMessage covers widgets added with addWidget but leaves permanent ones visible. The existing text therefore stays where it is.

The first design question is where the new state lives. The class declaration is in the header, which derived forms and tests also use, and this behaviour needs nothing in the public interface. A small QObject in an anonymous namespace, owned by the form and found by its object name, is enough. It has no Q_OBJECT macro, so findChild cannot be asked for its type directly. The lookup asks for a QObject of that name and casts the result.

The second question is how to learn that the entry has been locked again. Enabling the new button inside setEntryEnabled looks natural, but that function is virtual. The cycle form derives from this class with its own entry fields, and its override probably does not call the base version; that would have to be checked. What the forms share is m_grabar, so I watch that button with an event filter for QEvent::EnabledChange. When Grabar becomes locked, Cancelar is locked and the mode text is cleared, whichever path caused it.

That filter must not be misled by the wait window. WAITON disables the active form while it is open, and Qt then sends EnabledChange to the children as well. Testing isEnabled there would treat a pause for the database as the end of the entry. isEnabledTo with the window as ancestor ignores the window's own state and reports only whether Grabar, or a box between it and the window, was locked deliberately.

Opening cannot rely on the same event. If the operator presses Editar while an add is open, Grabar is already enabled, Qt sends nothing, and the label would keep saying Agregando. So mAgregar and mEditar announce the opening themselves, right after beginAdd and beginEdit. Neither function is virtual, so derived forms go through them too. If a derived form's beginAdd leaves Grabar locked, the announcement is ignored, so Cancelar never becomes available without an open entry.

For the question about discarding, I compare texts and do not use QLineEdit::isModified. That flag is reset by every setText, so any handler that rewrites a field while the user types would clear it, and it says nothing about combo boxes. The helper collects the texts of all line edits and combo boxes inside the Datos box when the entry opens, and again when Cancelar is pressed. A derived form's fields are included without its help, because buildEntry puts them into the same box. Typing a change and then undoing it by hand counts as no change, which is what the operator would expect.

Take an edit of a row with code "A1" and description "Historia". Today the Datos box has only Grabar, and Escape closes the form. With the change, the status bar shows "Editando A1" and Cancelar is enabled. Pressing it straight away finds equal texts and calls mMostrar with the current row, without a question. If the description has become "Historia II", the texts differ and the question appears. Answering no leaves the entry as typed, and answering yes brings "Historia" back.

Now take a catalogue with no rows where the operator presses Agregar and types "ZZ". The label reads "Agregando". Cancelar asks, because the code field no longer holds what it held at opening. After a yes, currentRow gives -1, and mMostrar turns an index outside the rows into blank, locked fields. Agregar can then open a new entry, and a further Escape closes the form. I need no special case for this, because mMostrar already accepts -1.

Escape is attached as the shortcut of the button itself, not as a separate QShortcut. A disabled button does not answer its shortcut, so one enabled state controls both mouse and keyboard. While no entry is open, the key reaches QDialog as it does now. The change for the operator is deliberate: with an entry open, Escape no longer closes the form at once.

Two properties of the button matter. It takes no focus, because clicking a focusable button first moves the focus out of the code field. That makes the line edit emit editingFinished, and a form may validate the code at that point. A complaint about a duplicate code would be absurd just as the operator abandons the row, and the keyboard user has Escape anyway. It also has autoDefault switched off, so it never becomes the button that Enter presses. After a cancel the focus goes to the list, so the arrow keys continue from the row shown.

The rest of the form keeps its course. Grabar keeps its connection to mGuardar and only shares its row with the new button. The access checks at the top of mAgregar and mEditar run before anything is announced, so a refused operator sees no mode text. Cancelar sends nothing to the database, because it shows a row already held in memory.

Tests should cover the add and edit paths separately. After mAgregar, Cancelar is enabled, and clicking it untouched locks Grabar without a question. After a changed description, a recorded answer of no must leave the text and the open entry alone, while yes must restore the row's description. Calling mEditar during an add must change the label from "Agregando" to the code being edited. Finally, disabling and enabling the whole form while an entry is open must leave Cancelar usable, since that is what the wait window does, and an empty catalogue must end with blank, locked fields.

@@ -6,6 +6,10 @@
  * have to be mapped back first. lnuevo tells whether the entry fields hold a new row or an
  * existing one, and it steers both locking and saving. A database failure goes through fail, which
  * starts closing the form.
+ *
+ * An entry is open from mAgregar or mEditar until Grabar is locked again. OpenEntry follows that
+ * span: it keeps the texts the entry began with, shows the mode in the status bar and lets
+ * Cancelar be used only meanwhile.
  */
 #include "TFrmCatalogo.h"
 
@@ -20,9 +24,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -34,6 +42,81 @@
 #include <QVBoxLayout>
 
 namespace velmor::school {
+
+namespace {
+
+const QString kOpenEntryName = QStringLiteral("entradaAbierta");
+
+// What stands in the entry fields of the box: the line edits first, then the combo boxes. The
+// fields are looked up each time, so those of a derived form count without being announced.
+QStringList entryTexts(const QWidget *box)
+{
+    QStringList texts;
+    const QList<QLineEdit *> edits = box->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        texts.append(edit->text());
+    const QList<QComboBox *> combos = box->findChildren<QComboBox *>();
+    for (const QComboBox *combo : combos)
+        texts.append(combo->currentText());
+    return texts;
+}
+
+// The entry being added or edited. Its opening is announced through opened; its end is read from
+// the save button, which every form locks when the entry is over, whatever ended it.
+class OpenEntry : public QObject {
+public:
+    OpenEntry(QWidget *box, QPushButton *save, QPushButton *cancel, QLabel *mode, QWidget *form)
+        : QObject(form), m_box(box), m_save(save), m_cancel(cancel), m_mode(mode)
+    {
+        setObjectName(kOpenEntryName);
+        m_cancel->setEnabled(false);
+        m_save->installEventFilter(this);
+    }
+
+    // Called again for an entry already open (Editar during an add), it starts afresh. Nothing
+    // opens while the save button is locked.
+    void opened(const QString &mode)
+    {
+        if (!unlocked())
+            return;
+        m_start = entryTexts(m_box);
+        m_mode->setText(mode);
+        m_cancel->setEnabled(true);
+    }
+
+    // Compares texts, so a change undone by hand is no change.
+    bool changed() const { return entryTexts(m_box) != m_start; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_save && event->type() == QEvent::EnabledChange && !unlocked()) {
+            m_start.clear();
+            m_mode->clear();
+            m_cancel->setEnabled(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The wait window disables the whole form for a while, which does not end the entry; hence
+    // the state below the window and not isEnabled.
+    bool unlocked() const { return m_save->isEnabledTo(m_save->window()); }
+
+    QWidget *m_box;
+    QPushButton *m_save;
+    QPushButton *m_cancel;
+    QLabel *m_mode;
+    QStringList m_start;
+};
+
+// The one build made for the form. OpenEntry has no Q_OBJECT, so it is found by name and cast.
+OpenEntry *openEntry(const QWidget *form)
+{
+    return static_cast<OpenEntry *>(form->findChild<QObject *>(kOpenEntryName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Only the definition and the object name are set here; no widget exists until build has run.
 TFrmCatalogo::TFrmCatalogo(CatalogueKind kind, QWidget *owner) : QDialog(owner), m_def(catalogueDefinition(kind))
@@ -89,7 +172,28 @@
     buildEntry(form);
     m_grabar = new QPushButton(QStringLiteral("Grabar"), datos);
     connect(m_grabar, &QPushButton::clicked, this, &TFrmCatalogo::mGuardar);
-    form->addRow(m_grabar);
+    // Cancelar takes no focus: leaving the code field for it would set off the check of a code
+    // that is being given up. The keyboard has Escape, which reaches the dialog and closes it
+    // when the button is disabled.
+    auto *cancel = new QPushButton(QStringLiteral("Cancelar"), datos);
+    cancel->setToolTip(QStringLiteral("Deja la entrada sin grabar"));
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setFocusPolicy(Qt::NoFocus);
+    cancel->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(m_grabar);
+    buttons->addWidget(cancel);
+    form->addRow(buttons);
+    auto *entryMode = new QLabel(this);
+    auto *entry = new OpenEntry(datos, m_grabar, cancel, entryMode, this);
+    connect(cancel, &QPushButton::clicked, this, [this, entry] {
+        if (entry->changed()
+            && !msgYesNo(QStringLiteral("Esta seguro de Descartar los Datos "), QStringLiteral("Confirme ")))
+            return;
+        // The list kept its current row during the entry; without one the fields go blank.
+        mMostrar(currentRow());
+        m_view->setFocus();
+    });
     layout->addWidget(datos);
 
     m_filterBox = new QGroupBox(QStringLiteral("Filtrado"), this);
@@ -139,6 +243,8 @@
 
     auto *status = new QStatusBar(this);
     status->showMessage(m_def.statusText);
+    // Permanent, because the message above would hide an ordinary widget of the bar.
+    status->addPermanentWidget(entryMode);
     layout->addWidget(status);
     resize(560, 520);
 }
@@ -282,6 +388,7 @@
         return;
     lnuevo = true;
     beginAdd();
+    openEntry(this)->opened(QStringLiteral("Agregando"));
 }
 
 void TFrmCatalogo::beginAdd()
@@ -303,6 +410,7 @@
     }
     lnuevo = false;
     beginEdit(m_rows.at(row));
+    openEntry(this)->opened(QStringLiteral("Editando ") + m_rows.at(row).code);
 }
 
 void TFrmCatalogo::beginEdit(const CodeRow &row)
